The teacher, class and subject lists on the teachers tab can only be scrolled, so finding one name in a long staff list is slow. Give each list a search field that narrows it while the user types, ignoring case and accents and accepting several words. Enter should pick the first remaining line if none is picked yet. A line that the search hides must never be recorded. Once record has run, the teacher and subject searches should be empty, ready for the next assignment. Re-entering the tab should show full lists again.

Each column of this tab is built by listColumn(), which today creates a QListWidget and a QLabel and stacks them. The only way to reach a line is to scroll or to use the key search built into the list view. That key search matches the start of the text, and a teacher line starts with the staff number, so typing a name does not reach it. The need is therefore a field per list that looks anywhere in the line.

I put the search field in listColumn(), because that function already builds all three columns the same way. The header stays as it is, so I add no member pointers. Each column widget directly holds exactly one QLineEdit, so a small file-local helper can find it through the list's parent. The matching logic also goes into file-local functions, beside pickedLine().

The main choice is between hiding lines and rebuilding the list with only the matching ones. Rebuilding would need a second copy of all lines and would drop the selection at every keystroke. Hiding keeps the items in the QListWidget, so a selected line that still matches stays selected, and emptying the field brings every line back without going to the database.

Matching has to suit Portuguese text. A plain case-insensitive contains() would not find "PORTUGUÊS" from "portugues". I normalize both sides with NormalizationForm_KD, drop the combining marks and fold the case. The compatibility form also turns "ª" into "a", which matters because class descriptions look like "1ª SÉRIE". A user is likely to type "1a serie", and the canonical form alone would leave "ª" as it is.

I split the typed text into words and require each of them somewhere in the line, in any order. Take the class line "1G1AM 1ª SÉRIE A MATUTINO" and the search "serie mat". The line folds to "1g1am 1a serie a matutino", which contains both "serie" and "mat", so it stays shown. The subject line "01 PORTUGUÊS" contains neither and would be hidden by the same search. Today there is nowhere to type either text, and every line is always shown.

The empty search needs no branch of its own. After simplified(), an empty or blank text splits into a single empty word, and every line contains the empty string. All lines are therefore shown, which is exactly what emptying the field should do.

The risky part is the selection. Hiding a row in a list view does not deselect it, and record() currently collects every class whose item reports isSelected(). Suppose "1G1AM" is selected and the user then searches for "2g". With the present loop, the hidden class would still be passed to assignTeacher. I deselect a line when the search hides it, so the selection stays equal to what the user sees. The cost is that classes picked under one search are lost when the next search hides them. I accept that, because recording something out of sight is worse.

Deselecting on a search change is not quite enough. A range picked with Shift while a search is active can take in the hidden rows between its two ends. For that reason pickedLines() counts a line only when it is selected and not hidden, and record(), pickedLine() and updateButtons() all go through it. The next search change also deselects lines that were hidden until then, so a line swept up in such a range does not reappear selected when the field is emptied.

This also keeps the buttons correct. updateButtons() already runs on itemSelectionChanged, and deselecting a hidden line emits that signal, so the record button is disabled when the search hides the only selected teacher. A line that stays both shown and selected changes nothing. No separate call to updateButtons() from the search field is needed.

Enter in the field should save a trip to the mouse. It selects the first shown line and moves the focus to the list, so the arrow keys continue from there. If a shown line is already selected, it only moves the focus, because several chosen classes should not be replaced by one key press. With an empty field or with no matching line it does nothing. The tab probably sits in a dialog, and QLineEdit lets Enter travel on to its parents, so it still has to be checked that the dialog has no default button reacting to it.

enter() needs care because it clears and refills the lists. The new items all start shown, so a search text left in the field would contradict the full list below it. I empty each field right after its list is refilled. This fits the present behaviour, since refilling drops the selections too. The line lists are all built before the loop body runs, so a StoreError still leaves every list as it was, and now its search text as well.

In record(), the teacher and subject selections are cleared after assignTeacher, while the classes stay selected for the next teacher. The searches follow the same rule. The teacher and subject fields are emptied, so the next name can be typed at once, while the class search stays. Emptying the class search would not lose the selection, but it would bring back the long list around the classes that are about to be reused.

I create the field before the list, because the tab order follows creation order and the field stands above the list. As a result, keyboard focus reaches the teacher search before the teacher list. The label remains the buddy of the list. The list object names are unchanged, and each field takes its list's name with "Busca" appended, so tests can find it.

Tests should pin down that "portugues" leaves "01 PORTUGUÊS" shown, and that "serie mat" keeps the class line above while hiding one that lacks either word. They should also select a class, hide it, and check that the record button is disabled and that the class is still deselected once the field is emptied. Another test should select a whole range across hidden rows and check that record() asks only about the shown classes. The last ones should check that enter() empties all three fields, and that record() empties the teacher and subject fields but not the class one.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab that links teachers to subjects and classes. Three lists (teachers, classes,
- * subjects) and three buttons sit above a view-only grid over the assignment table. enter()
- * refills the lists from that table's database. record() passes the picked teacher and subject,
- * with every selected class, to assignTeacher. removeCurrent() passes the table to
+ * subjects), each with a search field, and three buttons sit above a view-only grid over the
+ * assignment table. Typing in a search field hides the lines of its list that do not match, and
+ * a hidden line never counts as picked. enter() refills the lists from that table's database and
+ * empties the searches. record() passes the picked teacher and subject, with every picked class,
+ * to assignTeacher. removeCurrent() passes the table to
  * deleteAssignment. exportAll() writes assignmentsForExport as a semicolon file in the current
  * directory. updateButtons() runs on every list selection change and on each reset, insert or
  * removal in the table, so the buttons always follow both.
@@ -21,21 +23,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace students {
 
 namespace {
 
-// The last line picked in a single-choice list; empty when none is.
+// The lines that are both selected and shown, in list order. A range selection can take in lines
+// that a search hides between its two ends, and those do not count as picked.
+QStringList pickedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            lines += item->text();
+    }
+    return lines;
+}
+
+// The line picked in a single-choice list; empty when none is.
 QString pickedLine(const QListWidget *list)
 {
     // Only the classes list allows several selections. In the other two lists, at most one item is
     // selected, and it is the one returned.
-    const QList<QListWidgetItem *> picked = list->selectedItems();
-    return picked.isEmpty() ? QString() : picked.last()->text();
+    const QStringList picked = pickedLines(list);
+    return picked.isEmpty() ? QString() : picked.last();
+}
+
+// The search field above a list: the only line edit directly in the list's column.
+QLineEdit *searchField(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text without case or accents, so "1a serie" finds "1ª SÉRIE".
+QString foldedForSearch(const QString &text)
+{
+    QString folded;
+    // The compatibility form splits the accents from their letters and also turns "ª" into "a".
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows only the lines that contain every word of the text, in any order.
+void applySearch(QListWidget *list, const QString &text)
+{
+    // A blank text gives one empty word, which every line contains.
+    const QStringList words = foldedForSearch(text).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString line = foldedForSearch(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&line](const QString &word) { return line.contains(word); });
+        // A line leaves the selection when it is hidden, and does not come back selected.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Picks the first shown line, unless a shown line is picked already, and moves the focus to the
+// list so the arrow keys go on from there. Does nothing when no line is shown.
+void pickFirstShown(QListWidget *list)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count())
+        return;
+    if (pickedLines(list).isEmpty())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
 }
 
 } // namespace
@@ -99,19 +164,35 @@
 }
 
 // Creates the list into the caller's member pointer through the reference, so the member is set
-// once this returns. The label is made the list's buddy.
+// once this returns. The label is made the list's buddy. The search field between them is named
+// after the list, with "Busca" appended.
 QWidget *TfrmTabAuxTeachersPage::listColumn(QListWidget *&list, const char *objectName, const QString &caption)
 {
     auto *column = new QWidget(this);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created before the list, so the tab order follows the places on the screen.
+    auto *search = new QLineEdit(column);
+    search->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Busca"));
+    search->setPlaceholderText(QStringLiteral("Procurar"));
+    search->setToolTip(QStringLiteral("Digite parte do código ou do nome"));
+    search->setClearButtonEnabled(true);
     list = new QListWidget(column);
     list->setObjectName(QString::fromLatin1(objectName));
     auto *label = new QLabel(caption, column);
     label->setBuddy(list);
     layout->addWidget(label);
+    layout->addWidget(search);
     layout->addWidget(list, 1);
     connect(list, &QListWidget::itemSelectionChanged, this, &TfrmTabAuxTeachersPage::updateButtons);
+    // The slots keep the pointer itself, not the reference to the caller's member.
+    QListWidget *const searched = list;
+    connect(search, &QLineEdit::textChanged, searched,
+            [searched](const QString &text) { applySearch(searched, text); });
+    connect(search, &QLineEdit::returnPressed, searched, [searched, search] {
+        if (!search->text().trimmed().isEmpty())
+            pickFirstShown(searched);
+    });
     return column;
 }
 
@@ -122,11 +203,13 @@
     const data::Database db = m_academic.tblDiscProf().database();
     try {
         // All three line lists are built while the initializer list is made, before any list is
-        // cleared. A StoreError from any of them therefore leaves every list as it was.
+        // cleared. A StoreError from any of them therefore leaves every list and search as it was.
         for (const auto &[list, lines] : {std::pair{m_teachers, teacherLines(db)}, std::pair{m_classes, classesWithGradesLines(db)},
                                           std::pair{m_subjects, subjectLines(db)}}) {
             list->clear();
             list->addItems(lines);
+            // The new lines are all shown, so a search text left in the field would be wrong.
+            searchField(list)->clear();
         }
     } catch (const data::StoreError &error) {
         core::showError(error.message());
@@ -140,11 +223,8 @@
 {
     const QString teacher = pickedLine(m_teachers);
     const QString subject = pickedLine(m_subjects);
-    QStringList classes;
-    // Classes are collected in list order, not in the order they were clicked.
-    for (int i = 0; i < m_classes->count(); ++i)
-        if (m_classes->item(i)->isSelected())
-            classes += m_classes->item(i)->text();
+    // Classes come in list order, not in the order they were clicked.
+    const QStringList classes = pickedLines(m_classes);
     // This guard repeats the enabled check of the button, so a call with an incomplete choice does
     // nothing.
     if (teacher.isEmpty() || subject.isEmpty() || classes.isEmpty())
@@ -154,6 +234,10 @@
     // the teacher and subject also disables record again through updateButtons().
     m_teachers->clearSelection();
     m_subjects->clearSelection();
+    // The next teacher and subject are searched from the full lists. The class search stays, as
+    // the class selection does.
+    searchField(m_teachers)->clear();
+    searchField(m_subjects)->clear();
 }
 
 void TfrmTabAuxTeachersPage::removeCurrent()
@@ -174,9 +258,10 @@
 {
     const data::Table &assignments = m_academic.tblDiscProf();
     const bool writable = assignments.isOpen() && !assignments.isReadOnly();
-    // Recording needs a writable table and a selection in each of the three lists.
-    m_record->setEnabled(writable && !m_teachers->selectedItems().isEmpty() && !m_subjects->selectedItems().isEmpty()
-                         && !m_classes->selectedItems().isEmpty());
+    // Recording needs a writable table and a picked line, selected and shown, in each of the three
+    // lists.
+    m_record->setEnabled(writable && !pickedLines(m_teachers).isEmpty() && !pickedLines(m_subjects).isEmpty()
+                         && !pickedLines(m_classes).isEmpty());
     // Removing needs only a writable table with at least one row.
     m_remove->setEnabled(writable && !assignments.isEmpty());
 }
